The spoken-translation test judges some results before they have had to arrive. It takes the first clip's recording as complete once playback is acknowledged, expects a fixed amount of recording after a two-second sleep, and counts error events as soon as other lines have appeared. On a busy machine a correct program can fail these checks, and the end of the first clip can count towards the second. The test should wait, within a bound, for the recording and the error events it judges, and say clearly when the recorder captures nothing. The limits on sound and silence must stay as strict.

The test watches the program through two files that other processes write. One is `sink.raw`, which `parec` fills from the sink's monitor, and the other is the program's stderr. Both run behind the events they describe by an amount that depends on the machine's load. In several places the test reads one of them at once, as though everything it is about to judge were already there.

The first clip shows this best. Once the acknowledgement line has appeared, the test takes a screenshot, sets `after_first` from `recorded_count()`, and then reads the file a second time through `recorded()`. The acknowledgement says that the page has finished the clip, not that the last samples have passed through the sink and the recorder into the file. The screenshot probably gives them enough time in practice, but that is a side effect and no guarantee.

The two reads also disagree with each other. The file can grow between them, so the samples judged as the first clip may extend beyond `after_first`. Anything loud in that stretch is counted once for the first clip and again for the second, because the second clip's check starts at `after_first`.

With numbers: suppose the last 100 ms of the first clip, 2400 samples at 24000 per second, arrive after `after_first` is set. About 96 percent of a half-amplitude sine lies above `k_loud`, so roughly 2300 loud samples are credited to the second clip. Its threshold of 23000 is then met with about 20700 samples of its own, which is less than the second of sound the test means to require. If the wait ends only when the recording has gone quiet, those 2400 samples lie before `after_first` and the second clip has to supply the full 23000 itself.

I therefore want one snapshot that serves both purposes, taken once the recording holds some sound and its last 250 ms hold none. A 440 Hz tone crosses the loud threshold many times in every few milliseconds, so 250 ms without a loud sample cannot fall inside an uninterrupted clip. Requiring some loud sample as well keeps the silence before the clip from passing as its end. A fixed extra delay would be simpler, but it would again be a guess about how far the recorder lags.

The silence check after `tts_stop` has a related fault. It sleeps for 2 s and then asserts that the recording is longer than `quiet_from + 24000`, where `quiet_from` is `stopped_at` plus 7200 samples for the 300 ms allowance. A recorder that has delivered 30000 samples since `stopped_at` falls short of the 31200 needed, and the test reports that the recording stopped growing although it is merely late. Waiting until 48000 samples have followed `stopped_at` lets the same recorder catch up, and a recorder that really has stopped still fails with that message when the wait runs out.

I choose 48000 because it is 2 s of recording, the time the test already sleeps. Stopping at the present minimum would let the test listen to less silence than it normally does now. The new requirement also covers the old one, since 48000 is more than 31200, so the old length assertion has nothing left to catch. The sleep itself stays, because the check that a stopped clip is not acknowledged follows this block and relies on real time having passed. The 300 ms limit and the demand for zero loud samples after it are untouched.

On stderr the weak spot is the count of `app://error` events. For the third line the test waits for the second acknowledgement and the second player registration, then expects exactly one error event. For the fourth it waits for the third acknowledgement and a speech state with `"enabled":false`, then expects exactly two. Neither wait mentions the error event, so the test silently assumes that it is written before the other lines. Nothing in these conditions establishes that order.

The obvious remedy is to put the error count into each existing wait, but a failure would then no longer say which event was missing. I prefer a separate bounded wait for at least the expected count, with its own message, followed by the exact comparison as it stands. Waiting for "at least" matters: if two events appear where one is expected, the wait ends at once and the equality check reports the surplus straight away, whereas a wait for equality would run for its whole limit first.

The recorder's start belongs to the same problem. The comment says that the sink's monitor is recorded from the start, yet the program is launched without any sign that `parec` has connected. If it cannot connect, the test signs in, opens the settings and starts a session before it fails on the tone's power, which says little about the cause. The monitor of a null sink delivers silence while nothing plays, so waiting for a first sample before `start_probe` should succeed quickly, and on failure the contents of `parec.err` can be printed.

These waits all go through `poll_until`, whose default limit is 20 s, so a program or recorder that really misbehaves still ends the test. On a machine that keeps up, most of the conditions should hold at the first or second poll, and the added time should be small. Reading the whole recording on each poll is acceptable, because the wait for the second clip already does so.

What the test has to keep pinning down is unchanged: the 440 Hz tone at more than 100 times the power at 600 Hz, more than 30000 loud samples in the first clip, a sink that is silent 300 ms after the stop, and one error event for each undecodable clip. None of these thresholds moves. The difference is that each one is now applied to evidence that has had time to arrive, so a failure points to the program or the recorder and not to the moment at which the test happened to look.

@@ -38,6 +38,10 @@
 constexpr int k_loud = 1000;
 // After tts_stop has answered, the sink must be silent from this long on.
 constexpr auto k_silent_after = std::chrono::milliseconds(300);
+// How long the sink is listened to after that answer, on the clock and in the recording alike.
+constexpr auto k_listened_after = std::chrono::milliseconds(2000);
+// A clip has ended in the recording once this many samples at its end (250 ms) hold no sound.
+constexpr std::size_t k_quiet_end = 250 * k_samples_per_ms;
 
 constexpr std::string_view k_acknowledged = "[probe] request audio audio_playback_completed ";
 constexpr std::string_view k_registered = "[probe] request audio register_audio_player ";
@@ -72,6 +76,27 @@
   }
   std::size_t count_of(std::string_view prefix) const {
     return stderr_lines_starting(prefix).size();
+  }
+
+  // Polls until the recording holds `count` samples: the recorder runs behind the sink, by more
+  // the busier the machine is.
+  bool recorded_reaches(std::size_t count) const {
+    return poll_until([&] { return recorded_count() >= count; });
+  }
+  // Polls until the recording holds sound and has been quiet since; the recording as last read
+  // goes to `samples`.
+  bool recorded_to_its_end(std::vector<std::int16_t>& samples) const {
+    return poll_until([&] {
+      samples = recorded();
+      const std::span all(samples);
+      return all.size() > k_quiet_end && loud_samples(all.last(k_quiet_end)) == 0 &&
+             loud_samples(all) > 0;
+    });
+  }
+  // Polls until at least `count` lines of stderr start with `prefix`; a surplus is left to the
+  // caller's own check.
+  bool count_reaches(std::string_view prefix, std::size_t count) const {
+    return poll_until([&] { return count_of(prefix) >= count; });
   }
 
   // Polls until the screen, at the middle of the controls page's element `id`, shows something
@@ -116,6 +141,9 @@
   child_process recorder({"parec", "-d", "spk.monitor", "--format=s16le",
                           "--rate=" + std::to_string(k_rate), "--channels=1", "--latency-msec=20"},
                          m_dir / "sink.raw", m_dir / "parec.err");
+  // An idle sink's monitor delivers silence, so samples come before the program plays anything.
+  ASSERT_TRUE(recorded_reaches(1)) << "parec recorded nothing\n"
+                                   << file_text(m_dir / "parec.err");
   start_probe(probe_sign_in::hosted);
   ASSERT_TRUE(poll_until([&] { return stderr_has_line_starting("[probe] pages up"); }, 60s))
       << program_stderr();
@@ -156,18 +184,20 @@
   EXPECT_TRUE(first.ends_with(R"(","error":null})")) << first;
   keep_screenshot("speech-first-line-spoken");
   // The clip reached the sink: its tone far above a frequency beside it, and as long as the clip.
-  const auto after_first = recorded_count();
-  {
-    const auto samples = recorded();
-    const double at_440 = quillora::testing::tone_power(samples, 440, k_rate);
-    const double at_600 = quillora::testing::tone_power(samples, 600, k_rate);
-    std::printf(
-        "[figure] first clip in the sink: %zu samples, %zu loud; 440 Hz %.1f, 600 Hz %.1f\n",
-        samples.size(), loud_samples(samples), at_440, at_600);
-    EXPECT_GT(at_440, 100 * at_600);
-    // 1.5 s of a sine of half amplitude: nearly all of its 36,000 samples are loud.
-    EXPECT_GT(loud_samples(samples), 30000u);
-  }
+  // The page's acknowledgement may come before the clip's last samples are in the recording; they
+  // are waited for, so that none of them counts as the second clip's.
+  std::vector<std::int16_t> first_clip;
+  ASSERT_TRUE(recorded_to_its_end(first_clip))
+      << "the first clip was not recorded to its end: " << first_clip.size() << " samples, "
+      << loud_samples(first_clip) << " loud";
+  const auto after_first = first_clip.size();
+  const double at_440 = quillora::testing::tone_power(first_clip, 440, k_rate);
+  const double at_600 = quillora::testing::tone_power(first_clip, 600, k_rate);
+  std::printf("[figure] first clip in the sink: %zu samples, %zu loud; 440 Hz %.1f, 600 Hz %.1f\n",
+              first_clip.size(), loud_samples(first_clip), at_440, at_600);
+  EXPECT_GT(at_440, 100 * at_600);
+  // 1.5 s of a sine of half amplitude: nearly all of its 36,000 samples are loud.
+  EXPECT_GT(loud_samples(first_clip), 30000u);
   const auto speech = m_relay.speech().connection(0);
   EXPECT_EQ(speech.target, "/ws/tts");
   ASSERT_FALSE(speech.frames.empty());
@@ -200,11 +230,13 @@
       << program_stderr();
   const auto stopped_at = recorded_count();
   EXPECT_TRUE(stderr_has_line_starting("[probe] reply tts_stop ok ")) << program_stderr();
-  std::this_thread::sleep_for(2s);
+  std::this_thread::sleep_for(k_listened_after);
+  // The recorder may be behind the clock: as much must have been recorded as was slept.
+  ASSERT_TRUE(recorded_reaches(stopped_at + k_samples_per_ms * k_listened_after.count()))
+      << "the recording stopped growing";
   {
     const auto samples = recorded();
     const auto quiet_from = stopped_at + k_samples_per_ms * k_silent_after.count();
-    ASSERT_GT(samples.size(), quiet_from + 24000) << "the recording stopped growing";
     const std::span all(samples);
     EXPECT_GT(loud_samples(all.subspan(stopped_at - 12000, 12000)), 5000u)
         << "the clip was not sounding when tts_stop answered";
@@ -231,6 +263,9 @@
       << program_stderr();
   EXPECT_FALSE(stderr_lines_starting(k_acknowledged).back().ends_with(R"(","error":null})"))
       << stderr_lines_starting(k_acknowledged).back();
+  // The error event may be written after the lines waited for above.
+  ASSERT_TRUE(count_reaches(k_app_error, 1)) << "the third clip's failure was not shown\n"
+                                             << program_stderr();
   EXPECT_EQ(count_of(k_app_error), 1u) << program_stderr();
 
   // The fourth fails as well: speech switches itself off, and the window is not reloaded again.
@@ -243,6 +278,8 @@
       },
       60s))
       << program_stderr();
+  ASSERT_TRUE(count_reaches(k_app_error, 2)) << "the fourth clip's failure was not shown\n"
+                                             << program_stderr();
   EXPECT_EQ(count_of(k_app_error), 2u) << program_stderr();
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(count_of(k_registered), 2u) << "the audio window was reloaded more than once";
